When the window copies the whole body to the clipboard, it leaves traces of that copy behind. The entire body stays selected in place of what the user had selected, so if the window stays open, the next key typed replaces all of the text. If the chain pane was active, the editor pane is left active instead, although the user never went there. After such a copy, the user's selection, caret, scroll position and active pane should be what they were before. The clipboard content and the audit of the copy must not change.

`copyWholeText` exists for a message that can no longer be saved: it puts the body on the clipboard so that the user's text is not lost. It does this the way a user would. It calls `focusInTextEditor(nullptr)` to make the editor pane active, calls `selectAll` on the editor and emits `copyToClipboard`. Then it returns, and everything it did to reach the copy stays in place.

The first leftover is the selection. Take a body of "Hello world" in which the user has selected "world", so the anchor is at 6 and the caret at 11. After the present code runs, the anchor is at 0 and the caret at 11. If the user then types "x" in an editable body, the whole text becomes "x". This happens to a message that the server can no longer store, which is the worst moment to make the body so easy to wipe out. The present comment even says that the user's selection is replaced, so the effect is known but never undone.

The second leftover is the active pane. If the user was reading the chain, `m_editorPaneActive` is false before the call and true after it. No focus has moved, so nothing tells the window to switch back until a focus event enters the chain pane again. Until then the window's actions serve the editor while the user is still in the chain, so Select All or Paste probably works on the body from there.

Whether the window stays open after the copy is decided by the closing part, and I still have to check each of its paths. The restoration is harmless if the window closes anyway, and it matters whenever the window stays, so I don't want `copyWholeText` to depend on that answer.

The simplest alternative is to skip the pane switch and call the editor's copy directly. I decide against it. The switch also sets the enabled state of the actions, and the editor probably consults the Copy action before it lets text out. With the chain pane active, that action may be off because of a filter box, and the rescue copy could then silently do nothing. Another alternative is to build the clipboard data from the document by hand, but that would bypass the editor's own copy, which reports its count for the audit. Keeping the same route and undoing its side effects afterwards leaves the clipboard and the audit as they are.

For the selection I add a small scope class, `KeptSelection`, which takes the editor's `textCursor()` and both scroll bar values when it is constructed and puts them back when it is destroyed. A copied `QTextCursor` keeps anchor and position separately, so a selection made backwards comes back backwards, and a bare caret comes back as a bare caret. In the example, the anchor is 6 and the caret 11 again, and typing "x" gives "Hello x".

The order inside the destructor matters. `setTextCursor` scrolls the view until the caret is visible, so restoring only the cursor could still move the text under a user who had scrolled away from the caret. If the vertical bar stood at 340 while the caret was on the first line, the view would jump to the top. The bars are therefore set after the cursor, and the value goes back to 340. `QScrollBar`, `QTextCursor` and `QTextEdit` get their own includes because the class uses them directly.

The pane is restored in `copyWholeText` itself. I read `m_editorPaneActive` before the switch, and if the chain pane was active I call `focusInMessageReader(nullptr)` at the end. That slot sets the flag and the actions just as a real focus change does, so there is no second list of things to undo. It takes no notice of its event, so null is safe, and I note that in the slot because it now has a caller without an event. If the editor pane was already active, nothing further is called.

The selection has to come back before the pane does. Moving the editor's caret probably brings the formatting controls into line with the text at the caret, and that should not happen after the chain pane has set the actions for itself. An inner block ends the life of `KeptSelection` right after the copy, and the pane follows it. The signal is delivered within the `emit`, so the copy has taken its text by the time the selection changes back.

A test should select a word in the body, trigger the rescue copy, and expect the clipboard to hold the whole body while the editor's anchor and position are unchanged. A second should scroll a long body away from its caret and compare the scroll bar value before and after. A third should start from the chain pane of a reply and check that Select All afterwards selects the chain and leaves the body's selection alone. The audited count of the copy should stay the length of the whole body in each of them.

@@ -5,7 +5,8 @@
  * The work on the message is handed to member objects that are all given m_message, and server
  * replies return to them through m_replyTable. One pane is active at a time: focus entering a pane
  * rewires the clipboard, find and output actions to it, and the enabled state of the actions must
- * follow both the active pane and whether the body may be edited.
+ * follow both the active pane and whether the body may be edited. Copying the whole body borrows the
+ * editor pane for the copy alone and then gives the window back as the user had it.
  */
 #include "product/client/view/messages/editor/messageeditorview.h"
 
@@ -47,6 +48,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +105,35 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Puts the selection, the caret and the scroll position of a text edit back at the end of a scope
+// that selects something else in it.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QTextEdit& edit)
+        : m_edit(edit)
+        , m_cursor(edit.textCursor())
+        , m_horizontal(edit.horizontalScrollBar()->value())
+        , m_vertical(edit.verticalScrollBar()->value())
+    {}
+    ~KeptSelection()
+    {
+        m_edit.setTextCursor(m_cursor);
+        // Set after the cursor, as setTextCursor scrolls the view to the caret, which the user may
+        // have scrolled away from.
+        m_edit.horizontalScrollBar()->setValue(m_horizontal);
+        m_edit.verticalScrollBar()->setValue(m_vertical);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    QTextEdit& m_edit;
+    const QTextCursor m_cursor;
+    const int m_horizontal;
+    const int m_vertical;
+};
 
 }  // namespace
 
@@ -572,6 +605,8 @@
 
 void MessageEditorView::focusInMessageReader(QFocusEvent*)
 {
+    // copyWholeText calls this slot without an event to give the pane back, so the event must stay
+    // unused here too.
     m_editorPaneActive = false;
     setActionsEnabled(false);
     // Comes after setActionsEnabled(false), so that Find, which this call turns on, has the last
@@ -655,12 +690,22 @@
 
 void MessageEditorView::copyWholeText()
 {
+    const bool chainPaneWasActive = !m_editorPaneActive;
     // As the user copies it: from the editor pane, audited.
     focusInTextEditor(nullptr);
-    // Replaces the user's selection. The call above has rewired copyToClipboard, so the signal
-    // reaches the editor even if the chain pane was active before.
-    m_textEditor->selectAll();
-    emit copyToClipboard();
+    {
+        // A body left wholly selected would be replaced by the next key typed.
+        const KeptSelection kept(*m_textEditor);
+        // focusInTextEditor has rewired copyToClipboard, so the signal reaches the editor even if
+        // the chain pane was active before.
+        m_textEditor->selectAll();
+        emit copyToClipboard();
+    }
+    // Comes after the selection is back: a moving caret must not touch the controls once they are
+    // set for the chain pane. No focus has moved, so no event would switch the panes back.
+    if (chainPaneWasActive) {
+        focusInMessageReader(nullptr);
+    }
 }
 
 void MessageEditorView::pasteMessageFromClipboard()
